The preset file tests do not treat the seven keys alike. Refusal of a missing key is checked for three of them and refusal of null for two. A round trip also cannot notice two text fields stored under each other's names. We want the tests to check, for each key, that its absence, null and values of another JSON type are refused. Each text should be checked under its own name, in the written file and on import. Difficult but valid text should read back unchanged from each text field, and invalid UTF-8 there should be refused on export and import. People exchange these files, so a slip in one field matters.

The decoding table names its cases by hand, and that is where the gaps come from. It drops `defaultNamingPattern`, `exportedAt` and `version`, but has no row that drops `presetID`, `presetName`, `verticalName` or `configuration`. It sets `exportedAt` and `presetName` to null, and no other key. The importer promises that every key is required with its JSON type, so the table samples that promise instead of covering it.

The second gap is in the names. The round-trip test compares `read.presetName()` with `bundle.presetName()`, and so on through the accessors. That catches a lost field, but not a consistent mistake. The shared JSON support lets a record list its fields once for both directions, and the preset bundle probably uses it that way. If that list paired the key `presetName` with the vertical's name and the reverse, the exporter would write them crossed and the importer would cross them back.

Take a bundle whose preset name is `n` and whose vertical name is `v`. With such a crossed list the file holds `v` under `presetName` and `n` under `verticalName`. The round trip still returns `n` and `v`, so the present comparisons pass. The key order check passes too, because it looks only at where each key stands in the text. With the new lines, `parsed["presetName"]` must be `n`, so the crossed file fails at once.

The same blindness exists on the reading side. The test that imports `fields.json` looks at the preset ID, the configuration and the date, but not at the version, the two names or the default pattern. I add those four, compared with the JSON document that the file was made from. The document comes from the test and not from the exporter, so a crossed reader cannot cancel itself out there.

For absence and type I prefer a loop over the keys to more rows in the table. Seven missing-key rows, seven null rows and several wrong types per key would make a long list in which a forgotten row is hard to spot. A single array, `kKeys`, holds the names in file order. The order check uses it as well, so the names are not repeated there.

The loop needs to know which samples are wrong for a key. I keep one sample of each JSON type and skip the sample whose `type_name()` equals that of the valid value. This matters for the date: the valid value is a fraction and the sample is the integer 7. `type_name()` reports both as a number, so 7 is skipped for `exportedAt`, where an integral date is legal. Comparing `type()` would tell the two apart and wrongly expect a refusal.

As an example, consider a document without `verticalName`. No row of the present table builds it, so an importer that quietly filled in an empty name would pass that table. Under the new loop the document goes to disk without the key, and the import must raise `JSONDecodingError`. A failure is labelled `no verticalName`, which points straight at the field.

Five rows of the table for a missing key or a null, together with the numeric ID, then say what the loop says. I move them into it instead of keeping both, since each of those documents is still built and the expected error is the same. The text date stays, because an ISO timestamp is the mistake that someone would really make. The date of 1e300 stays as well, because it has the right type and fails for its size. A comment in the table says where the other cases are.

Option values get the same treatment. The strict reader for string maps should refuse anything but a string, so every sample that is not a string goes into `configuration` in turn. The import has to refuse null, a boolean, a number, an array and a nested object there. The key used is one that the valid document already has, so the option is replaced and nothing else changes.

Text content is the next concern. JSON has to escape quotes, backslashes and control characters, and an exporter that gets this wrong damages a preset that was perfectly valid. The new round-trip test puts one difficult text into all five text fields, and also uses it as both an option key and an option value. The samples include an empty text, padding, a line break with a tab, control characters, text that itself looks like JSON, and characters outside ASCII.

Using the same text in all fields means that this test cannot see crossed names. I accept that, since the checks on the written file and on the imported document pin the names. The comparison itself moves into `expectSameFields`, so that both round trips use it, and it keeps the tolerance of 1e-6 seconds on the date. Without the helper I would have to copy seven comparisons and their explanation.

Invalid UTF-8 is the opposite case. The store declares `PresetEncodingError` for a bundle whose text is not valid UTF-8, and that should hold for any text in the bundle. The new test places the bytes FF FE in one text field at a time, then in an option key, and expects this error. It exports over a good file and requires that file to be byte for byte the same afterwards, because a refused export should not cost the user the older preset.

On import the same bytes should make the document unreadable as JSON, which should surface as `JSONDecodingError`. The document cannot be built by putting the bytes into a `json` value and dumping it, because `dump()` itself throws on invalid UTF-8. So the test dumps a valid document with the marker `MARK` in the chosen field and then replaces the marker in the finished text. The marker is upper case and stands in no other place of the document, so only that field is affected.

What these tests should pin down is the error type and the field, not the message text, which is not part of the declared behaviour. For the same reason I set no expectation on duplicate keys, because nothing in the store's interface settles them. The key count in the written file is worth pinning, though: the JSON form is defined as seven keys, so an extra one should be a deliberate decision.

@@ -2,16 +2,19 @@
  * Writes preset bundles to JSON files, reads them back, and checks which files the reader accepts
  * and which error each refusal raises. Two helpers feed the tests: one builds a bundle in memory
  * for exporting, the other a valid JSON document that the decoding cases alter before it goes to
- * disk. Most tests build a new store for each call, so what an import returns has to come from the
- * file and not from an earlier export. The expected errors fall into three kinds: file system
- * errors for paths and size, decoding errors for content, and an encoding error for text that JSON
- * cannot hold.
+ * disk. A third helper compares two bundles field by field, and one list of keys drives the checks
+ * that take each field in turn. Most tests build a new store for each call, so what an import
+ * returns has to come from the file and not from an earlier export. The expected errors fall into
+ * three kinds: file system errors for paths and size, decoding errors for content, and an encoding
+ * error for text that JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of a preset file in the order the exporter writes them. The first kTextKeys hold plain
+// text and stand in the order of the bundle's constructor.
+constexpr std::array<const char*, 7> kKeys = {"version",      "presetID",             "presetName",
+                                              "verticalName", "defaultNamingPattern", "configuration",
+                                              "exportedAt"};
+constexpr std::size_t kTextKeys = 5;
 
 // The default options include non-ASCII text, so the round trip also covers UTF-8 beyond plain
 // letters. Callers pass their own map to test other option values.
@@ -53,6 +63,18 @@
                 {"exportedAt", 86400.5}};
 }
 
+void expectSameFields(const ExportablePresetBundle& read, const ExportablePresetBundle& expected) {
+    EXPECT_EQ(read.version(), expected.version());
+    EXPECT_EQ(read.presetID(), expected.presetID());
+    EXPECT_EQ(read.presetName(), expected.presetName());
+    EXPECT_EQ(read.verticalName(), expected.verticalName());
+    EXPECT_EQ(read.defaultNamingPattern(), expected.defaultNamingPattern());
+    EXPECT_EQ(read.configuration(), expected.configuration());
+    // Near 734567890 seconds, neighbouring doubles lie about 0.00000012 apart, so the date may
+    // shift by less than a microsecond and exact equality would be too strict.
+    EXPECT_NEAR(secondsSinceReferenceDate(read.exportedAt()), secondsSinceReferenceDate(expected.exportedAt()), 1e-6);
+}
+
 } // namespace
 
 TEST(PresetStoreTest, ExportedBundleReadsBackFieldByField) {
@@ -62,15 +84,26 @@
     PresetStore::shared().exportBundle(bundle, file);
 
     const auto read = PresetStore::shared().importPreset(file);
-    EXPECT_EQ(read.version(), bundle.version());
-    EXPECT_EQ(read.presetID(), bundle.presetID());
-    EXPECT_EQ(read.presetName(), bundle.presetName());
-    EXPECT_EQ(read.verticalName(), bundle.verticalName());
-    EXPECT_EQ(read.defaultNamingPattern(), bundle.defaultNamingPattern());
-    EXPECT_EQ(read.configuration(), bundle.configuration());
-    // Near 734567890 seconds, neighbouring doubles lie about 0.00000012 apart, so the date may
-    // shift by less than a microsecond and exact equality would be too strict.
-    EXPECT_NEAR(secondsSinceReferenceDate(read.exportedAt()), secondsSinceReferenceDate(bundle.exportedAt()), 1e-6);
+    expectSameFields(read, bundle);
+}
+
+TEST(PresetStoreTest, AwkwardTextsReadBackUnchangedInEachField) {
+    TemporaryDirectory dir;
+    const std::string texts[] = {
+        std::string(),
+        "  padded  ",
+        "\"quoted\", back\\slashed and /slashed/",
+        "two\r\nlines\tand a tab",
+        "\x01\x1F", // control characters, which JSON holds only in escaped form
+        "{\"version\": null}",
+        "Élan — 日本 🏠",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ExportablePresetBundle bundle(text, text, text, text, text, {{text, text}}, kReferenceDate);
+        PresetStore().exportBundle(bundle, dir / "texts.json");
+        expectSameFields(PresetStore().importPreset(dir / "texts.json"), bundle);
+    }
 }
 
 TEST(PresetStoreTest, FileIsPrettyPrintedJSONInFieldOrderWithReferenceDateSeconds) {
@@ -86,14 +119,21 @@
     // Key order is checked in the raw text because nlohmann's default object sorts its keys on
     // parsing. Starting from 0 also requires the first key to come after the opening brace.
     std::size_t previous = 0;
-    for (const char* key : {"version", "presetID", "presetName", "verticalName", "defaultNamingPattern",
-                            "configuration", "exportedAt"}) {
+    for (const char* key : kKeys) {
         const auto at = text.find(fmt::format("\"{}\"", key));
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
     const auto parsed = json::parse(text);
+    EXPECT_EQ(parsed.size(), kKeys.size());
+    // A round trip would not notice two fields that are crossed both on writing and on reading, so
+    // each text is looked up in the file under its own key.
+    EXPECT_EQ(parsed["version"].get<std::string>(), "1.0");
+    EXPECT_EQ(parsed["presetID"].get<std::string>(), "id");
+    EXPECT_EQ(parsed["presetName"].get<std::string>(), "n");
+    EXPECT_EQ(parsed["verticalName"].get<std::string>(), "v");
+    EXPECT_EQ(parsed["defaultNamingPattern"].get<std::string>(), "{name}");
     // An empty map must appear as {} and not as null, since the decoder expects an object here.
     EXPECT_EQ(parsed["configuration"], json::object());
     EXPECT_TRUE(parsed["exportedAt"].is_number());
@@ -113,14 +153,9 @@
         {"other version text", [](json& j) { j["version"] = "9.9-beta"; }, true},
         {"empty configuration", [](json& j) { j["configuration"] = json::object(); }, true},
         {"integral date", [](json& j) { j["exportedAt"] = 0; }, true},
-        {"no defaultNamingPattern", [](json& j) { j.erase("defaultNamingPattern"); }, false},
-        {"no exportedAt", [](json& j) { j.erase("exportedAt"); }, false},
-        {"no version", [](json& j) { j.erase("version"); }, false},
+        // EachKeyIsRequiredWithItsOwnType covers missing keys, nulls and the other wrong types.
         {"text date", [](json& j) { j["exportedAt"] = "2024-03-05T14:30:00Z"; }, false},
-        {"null date", [](json& j) { j["exportedAt"] = nullptr; }, false},
         {"date beyond any calendar", [](json& j) { j["exportedAt"] = 1e300; }, false},
-        {"null name", [](json& j) { j["presetName"] = nullptr; }, false},
-        {"numeric id", [](json& j) { j["presetID"] = 7; }, false},
         {"number among the options", [](json& j) { j["configuration"]["quality"] = 90; }, false},
         {"configuration as array", [](json& j) { j["configuration"] = json::array({"a"}); }, false},
         {"not an object", [](json& j) { j = json::array({1, 2}); }, false},
@@ -140,7 +175,12 @@
         }
     }
 
-    const auto read = PresetStore().importPreset(dir.write("fields.json", validFile().dump()));
+    const json fields = validFile();
+    const auto read = PresetStore().importPreset(dir.write("fields.json", fields.dump()));
+    EXPECT_EQ(read.version(), fields["version"].get<std::string>());
+    EXPECT_EQ(read.presetName(), fields["presetName"].get<std::string>());
+    EXPECT_EQ(read.verticalName(), fields["verticalName"].get<std::string>());
+    EXPECT_EQ(read.defaultNamingPattern(), fields["defaultNamingPattern"].get<std::string>());
     EXPECT_EQ(read.presetID(), "com.quillon.gridforge");
     EXPECT_EQ(read.configuration(), (std::map<std::string, std::string>{{"profile", "unreal"}}));
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(read.exportedAt()), 86400.5);
@@ -149,6 +189,37 @@
     for (const char* text : {"", "not json", "{\"version\": \"1.0\"", "{} trailing", "{\"exportedAt\": 1e999}"}) {
         dir.write("broken.json", text);
         EXPECT_THROW(PresetStore().importPreset(dir / "broken.json"), JSONDecodingError) << text;
+    }
+}
+
+TEST(PresetStoreTest, EachKeyIsRequiredWithItsOwnType) {
+    TemporaryDirectory dir;
+    const auto expectRefused = [&](const json& j, const std::string& label) {
+        const auto file = dir.write("preset.json", j.dump(2));
+        EXPECT_THROW(PresetStore().importPreset(file), JSONDecodingError) << label;
+    };
+    // One value of each JSON type.
+    const json samples[] = {nullptr, true, 7, "text", json::array({"a"}), json::object()};
+
+    for (const char* key : kKeys) {
+        json without = validFile();
+        without.erase(key);
+        expectRefused(without, fmt::format("no {}", key));
+
+        for (const json& sample : samples) {
+            json j = validFile();
+            // type_name() is the same for integers and fractions, and a date may be either.
+            if (std::string_view(sample.type_name()) == j[key].type_name()) continue;
+            j[key] = sample;
+            expectRefused(j, fmt::format("{} as {}", key, sample.type_name()));
+        }
+    }
+
+    for (const json& sample : samples) {
+        if (sample.is_string()) continue;
+        json j = validFile();
+        j["configuration"]["profile"] = sample;
+        expectRefused(j, fmt::format("option as {}", sample.type_name()));
     }
 }
 
@@ -170,6 +241,35 @@
     // The one entry left is p.json: the failed exports left neither a partial bad.json nor a
     // temporary file next to it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PresetStoreTest, TextThatIsNotUTF8IsRefusedInEachFieldBothWays) {
+    TemporaryDirectory dir;
+    const auto file = dir / "p.json";
+    PresetStore().exportBundle(sampleBundle(), file);
+    const std::string before = readFile(file);
+    const std::string bytes = "\xFF\xFE";
+
+    for (std::size_t i = 0; i < kTextKeys; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        std::array<std::string, kTextKeys> texts = {"1.0", "id", "n", "v", "{name}"};
+        texts[i] = bytes;
+        const ExportablePresetBundle bad(texts[0], texts[1], texts[2], texts[3], texts[4], {}, kReferenceDate);
+        EXPECT_THROW(PresetStore().exportBundle(bad, file), PresetEncodingError);
+        // A refused export must leave the older preset as it was.
+        EXPECT_EQ(readFile(file), before);
+
+        // dump() throws on such bytes, so they take the place of a marker in the finished text.
+        json j = validFile();
+        j[kKeys[i]] = "MARK";
+        std::string document = j.dump();
+        document.replace(document.find("MARK"), 4, bytes);
+        EXPECT_THROW(PresetStore().importPreset(dir.write("bad.json", document)), JSONDecodingError);
+    }
+
+    const auto badOptionKey = sampleBundle({{bytes, "value"}});
+    EXPECT_THROW(PresetStore().exportBundle(badOptionKey, file), PresetEncodingError);
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST(PresetStoreTest, UnreadableFilesRaiseTheFileSystemError) {
